The leaderboard screen tests check the country side in too few situations. The shared standings always put Kenya first in a list of three, so a list that highlighted its top row whatever the country would still pass. Trophies, ranks and text sizes are checked for players only, and the next-level text is not checked for points that equal a threshold.

Please cover the selected country further down the standings and missing from them, the look of country rows, the list after waiting or switching back, and the country level and next-level text around the thresholds. Keep the existing checks.

GiveStandings takes no argument and always stores the same three records: KE with 5000 points, GH with 1200 and GA with 30. Every test that uses it therefore sees KE at index 0. KE should be the fixture's selected country, because the record that the next-level test feeds in is also for KE.

That fixed order hides a mistake that is easy to make. Suppose the countries list highlighted row 0 without comparing the country at all. With KE at 5000 points the highlighted row would be index 0, which is also the right answer, so no test based on these standings could tell the two behaviours apart. With KE in fourth place the right answer is index 3, and a list that highlighted its first row would give index 0 and fail.

So the fixture needs to accept standings chosen by the test. I turn the local record lambda into a static member, Record, and give GiveStandings a form that takes a vector of records. The form without arguments stays and passes on the same three records, so the tests that already call it get exactly the data they have today.

I could instead write to m_ranking->CountryScores directly in each new test. That would work, but each test would then have to remember to set CountryScoresAvailable as well, and forgetting it would leave the list waiting. Keeping the two assignments together in one function avoids that.

The new standings are GH 9000, GA 7000, GH 6000, KE 4000 and GA 30. I repeat GH and GA on purpose. The codes that the fixture already uses are KE, GH and GA, and I do not want this test to depend on how the game's table maps any other code. The list probably makes one row per record, since CountryScores is a plain vector, so repeated codes should do no harm.

For the highlight I want to know exactly which rows carry it, not only that one particular row does. A small helper, HighlightedIndices, applies the existing Highlighted check to each row and returns the matching indices. For the five records above it must return a vector holding only 3. For standings of GH 1200 and GA 30, where KE is missing, it must return an empty vector. A single comparison then catches both a missing highlight and an extra one.

The look of the first places is checked today inside TopThreeShowTrophiesAndLargerText, which works on the ten player rows. Its table expects sizes 150, 140, 130, 120 and 120, with blank rank texts for the first three rows and then "4" and "5". LeaderboardWidgetView describes one row of either list, and RefreshView takes the rank counted from 1, so the same expectations should hold for countries.

I move that table and its loop into a fixture helper, ExpectPlaceLooks, instead of copying them. The player test still asserts ten rows before calling it, so it still covers all five entries of the table. The helper stops at the end of the shorter sequence, which makes it safe for a shorter list. I choose five country records so that the whole table is also used there, including the first place without a trophy, where KE stands.

The same country test also pins the geometry. CountryLeaderboard has a row height of 80 and a first offset of -60, so the five rows belong at -60, -140, -220, -300 and -380. The parent zone should be 80 * 5 + 20 + 244, which is 664. These values differ from those of a three-row list, so a height that was fixed for one particular count would show up.

Switching back to the players needs one more check. The present test looks at the score, the highlight and the title with level 5, but not at the zone around the list. After the countries have been shown, that zone has to grow again to 80 * 10 + 20 + 244, which is 1064. If it kept the height of the three-row list, which is 504, the ten rows would no longer fit the scrolled area, and the existing checks near the end of that test would still pass.

The waiting case stops at a row count of 3 once the standings arrive. A count says nothing about whether the late list is dressed like one opened by a click. I add that only index 0 is highlighted, since the default standings put KE first, and that the title is the LEAGUE_NATIONS text. Both are read after the same Step that fills the rows.

The next-level test uses 12500, 2000 and 70000 points against thresholds of 10000, 25000 and 60000, so none of its cases lies on a threshold. Ranking documents the level as the number of thresholds reached plus one, and the next objective as 0 at the top level. At 10000 points the text must therefore be "Next level in 15,000", at 25000 it must be "Next level in 35,000", and at 60000 it must be empty. If a comparison treated equality as not reached, 10000 would give a distance of 0 instead, and the three present cases would not notice.

The displayed level needs the same care. I check 9999 points for level 1, 10000 for level 2 and 25000 for level 3, each in a test of its own. I could add a level column to the loop, but CountryProgressionWidget keeps a private m_countryScoreSet flag, and I would have to check how that affects later fills of the level text. With a fresh fixture per value, only the first fill matters. Both the loop and these tests feed the record through GiveCountryRecord, which keeps the thresholds in one place.

Everything here stays within the test code and the public members of the widgets and the ranking client, so the program itself does not change. The checks together should pin down which country row is highlighted, how the places look in both lists, how the zone follows the row count in both directions, and that reaching a threshold exactly counts as passing it.

@@ -78,6 +78,31 @@
         return row->m_countryText->Bold() && row->m_countryText->GetColor() == row->m_yourScoreColor &&
                row->m_scoreText->GetColor() == row->m_yourScoreColor;
     }
+    /// The indices, from 0, of the highlighted rows; empty when there is none.
+    static std::vector<std::size_t> HighlightedIndices(const std::vector<LeaderboardWidgetView*>& rows) {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (Highlighted(rows[i])) indices.push_back(i);
+        return indices;
+    }
+    /// Checks trophies, rank texts and text sizes of up to five rows; players and countries share them.
+    static void ExpectPlaceLooks(const std::vector<LeaderboardWidgetView*>& rows) {
+        // Indexed by row. The first three leave the rank text blank because a trophy takes its
+        // place, and their text shrinks by 10 per place down to the common 120.
+        const struct {
+            float size;
+            const char* rank;
+        } expected[] = {{150, ""}, {140, ""}, {130, ""}, {120, "4"}, {120, "5"}};
+        for (std::size_t i = 0; i < rows.size() && i < std::size(expected); ++i) {
+            const LeaderboardWidgetView* row = rows[i];
+            EXPECT_EQ(row->m_trophyGoldImage->GetGameObject()->ActiveSelf(), i == 0) << i;
+            EXPECT_EQ(row->m_trophySilverImage->GetGameObject()->ActiveSelf(), i == 1) << i;
+            EXPECT_EQ(row->m_trophyBronzeImage->GetGameObject()->ActiveSelf(), i == 2) << i;
+            EXPECT_EQ(row->m_rankText->GetText(), expected[i].rank) << i;
+            for (const Engine::Text* text : {row->m_rankText, row->m_countryText, row->m_scoreText})
+                EXPECT_FLOAT_EQ(text->FontSize(), expected[i].size) << i;
+        }
+    }
     void ClickSwitch() {
         Step();  // the button shows itself once standings exist
         // The click goes through the input backend at the button's centre on screen, so it also
@@ -89,17 +114,26 @@
                             .Center());
         Step();
     }
+    static Ranking::CountryScoreData Record(const char* code, std::uint32_t points) {
+        Ranking::CountryScoreData r;
+        r.code = code;
+        r.points = points;
+        return r;
+    }
+    /// Hands over the given standings, which must be in falling order of points.
+    void GiveStandings(const std::vector<Ranking::CountryScoreData>& standings) {
+        m_ranking->CountryScores = standings;
+        m_ranking->CountryScoresAvailable = true;
+    }
+    /// Standings of three countries with the selected one, kenya, in the lead.
     void GiveStandings() {
-        auto record = [](const char* code, std::uint32_t points) {
-            Ranking::CountryScoreData r;
-            r.code = code;
-            r.points = points;
-            return r;
-        };
-        // The records are given in falling order of points. "GA" is gambia in the game's table,
-        // and a test below relies on that for the last row.
-        m_ranking->CountryScores = {record("KE", 5000), record("GH", 1200), record("GA", 30)};
-        m_ranking->CountryScoresAvailable = true;
+        // "GA" is gambia in the game's table, and a test below relies on that for the last row.
+        GiveStandings({Record("KE", 5000), Record("GH", 1200), Record("GA", 30)});
+    }
+    /// Hands over kenya's own record, with thresholds at 10000, 25000 and 60000 points.
+    void GiveCountryRecord(std::uint32_t points) {
+        Ranking::CountryScore = {"KE", "Kenya", points, 0, 10000, 25000, 60000};
+        Ranking::CountryScoreAvailable = true;
     }
 
     Ranking* m_ranking = nullptr;
@@ -151,21 +185,7 @@
     Step();
     const std::vector<LeaderboardWidgetView*> rows = Rows();
     ASSERT_EQ(rows.size(), 10u);
-    // Indexed by row. The first three leave the rank text blank because a trophy takes its place,
-    // and their text shrinks by 10 per place down to the common 120.
-    const struct {
-        float size;
-        const char* rank;
-    } expected[] = {{150, ""}, {140, ""}, {130, ""}, {120, "4"}, {120, "5"}};
-    for (int i = 0; i < 5; ++i) {
-        const LeaderboardWidgetView* row = rows[i];
-        EXPECT_EQ(row->m_trophyGoldImage->GetGameObject()->ActiveSelf(), i == 0) << i;
-        EXPECT_EQ(row->m_trophySilverImage->GetGameObject()->ActiveSelf(), i == 1) << i;
-        EXPECT_EQ(row->m_trophyBronzeImage->GetGameObject()->ActiveSelf(), i == 2) << i;
-        EXPECT_EQ(row->m_rankText->GetText(), expected[i].rank) << i;
-        for (const Engine::Text* text : {row->m_rankText, row->m_countryText, row->m_scoreText})
-            EXPECT_FLOAT_EQ(text->FontSize(), expected[i].size) << i;
-    }
+    ExpectPlaceLooks(rows);
 }
 
 TEST_F(LeaderboardScreenTest, SwitchAppearsWithStandingsAndShowsTheCountries) {
@@ -191,6 +211,32 @@
               LocalizationManager::GetLocalizedValue("LEAGUE_NATIONS"));
 }
 
+TEST_F(LeaderboardScreenTest, TheSelectedCountryIsHighlightedBelowTheTopToo) {
+    // Two codes appear twice: the test is about places, and needs no further countries for them.
+    GiveStandings(
+        {Record("GH", 9000), Record("GA", 7000), Record("GH", 6000), Record("KE", 4000), Record("GA", 30)});
+    ClickSwitch();
+    const std::vector<LeaderboardWidgetView*> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(HighlightedIndices(rows), std::vector<std::size_t>{3});
+    EXPECT_EQ(rows[3]->m_countryText->GetText(), LocalizationManager::GetLocalizedValue("COUNTRY_KENYA"));
+    EXPECT_EQ(rows[3]->m_scoreText->GetText(), LocalizationManager::FormatInteger(4000));
+    ExpectPlaceLooks(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* rect = rows[i]->GetGameObject()->GetComponent<Engine::RectTransform>();
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -60.0f - 80.0f * static_cast<float>(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(m_panels.leaderboard->m_parentContentZone->SizeDelta().y, 80 * 5 + 20 + 244);
+}
+
+TEST_F(LeaderboardScreenTest, NoCountryIsHighlightedWhenTheSelectedOneIsMissing) {
+    GiveStandings({Record("GH", 1200), Record("GA", 30)});
+    ClickSwitch();
+    const std::vector<LeaderboardWidgetView*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(HighlightedIndices(rows).empty());
+}
+
 TEST_F(LeaderboardScreenTest, SwitchingBackRebuildsThePlayersFromCurrentFigures) {
     GiveStandings();
     ClickSwitch();
@@ -204,6 +250,8 @@
     EXPECT_TRUE(Highlighted(rows[0]));
     EXPECT_EQ(m_panels.leaderboard->m_leaderboardTitle->GetText(),
               LocalizationManager::GetLocalizedValue("LEAGUE_LVL") + " 5");
+    // The zone grows back from the three countries to the ten players.
+    EXPECT_FLOAT_EQ(m_panels.leaderboard->m_parentContentZone->SizeDelta().y, 80 * 10 + 20 + 244);
 }
 
 TEST_F(LeaderboardScreenTest, CountriesListWaitsForStandings) {
@@ -217,6 +265,10 @@
     // after the standings arrive.
     Step();
     EXPECT_EQ(Rows().size(), 3u);
+    // A list that had to wait looks the same as one opened by a click.
+    EXPECT_EQ(HighlightedIndices(Rows()), std::vector<std::size_t>{0});
+    EXPECT_EQ(m_panels.leaderboard->m_leaderboardTitle->GetText(),
+              LocalizationManager::GetLocalizedValue("LEAGUE_NATIONS"));
 }
 
 TEST_F(LeaderboardScreenTest, ProgressionWidgetFillsOnceFromTheCountryRecord) {
@@ -287,11 +339,34 @@
     };
     // The distance is taken to the first threshold above the points: 25000 - 12500 = 12,500 and
     // 10000 - 2000 = 8,000. With 70000 the last threshold is passed, so there is no next level and
-    // the text is empty.
-    for (const Case& c : {Case{12500, "Next level in 12,500"}, Case{2000, "Next level in 8,000"}, Case{70000, ""}}) {
-        Ranking::CountryScore = {"KE", "Kenya", c.points, 0, 10000, 25000, 60000};
-        Ranking::CountryScoreAvailable = true;
+    // the text is empty. The last three cases sit exactly on a threshold, which counts as passed:
+    // the distance is the one to the threshold after it, and 60000 has none.
+    for (const Case& c : {Case{12500, "Next level in 12,500"}, Case{2000, "Next level in 8,000"}, Case{70000, ""},
+                          Case{10000, "Next level in 15,000"}, Case{25000, "Next level in 35,000"}, Case{60000, ""}}) {
+        GiveCountryRecord(c.points);
         Step();
         EXPECT_EQ(m_panels.progression->m_nextUnlockedItemText->GetText(), c.shown) << c.points;
     }
 }
+
+// One test per level, so that each reads the first fill of a fresh panel.
+TEST_F(LeaderboardScreenTest, OnePointShortOfTheFirstThresholdIsStillLevelOne) {
+    GiveCountryRecord(9999);
+    Step();
+    EXPECT_EQ(m_panels.progression->m_currentLevelText->GetText(),
+              LocalizationManager::GetLocalizedValue("LEVEL") + " 1");
+}
+
+TEST_F(LeaderboardScreenTest, ReachingTheFirstThresholdIsLevelTwo) {
+    GiveCountryRecord(10000);
+    Step();
+    EXPECT_EQ(m_panels.progression->m_currentLevelText->GetText(),
+              LocalizationManager::GetLocalizedValue("LEVEL") + " 2");
+}
+
+TEST_F(LeaderboardScreenTest, ReachingTheSecondThresholdIsLevelThree) {
+    GiveCountryRecord(25000);
+    Step();
+    EXPECT_EQ(m_panels.progression->m_currentLevelText->GetText(),
+              LocalizationManager::GetLocalizedValue("LEVEL") + " 3");
+}
